The comments in the elementwise kernels lag behind the code. The opening comment says that loops run down contiguous columns, which is untrue of the transposing loops, and it leaves the promise made by ivdep unexplained. The remark on memmove in reduceMatrix gives a reason that does not apply, and the one in expandVector assumes ordered indices without saying so. Signed zeros, the choice of division and overlap in shiftColumns go unexplained. Please correct and complete these comments, so that a maintainer can see what each loop relies on. Results must stay exactly the same.

This is a matter of text, not of arithmetic. The kernels are short, but several of them depend on facts that the code does not show: which overlaps are allowed, in which order elements are read, and why one operation was chosen over another that looks equivalent. The comments are the only place in this source where those facts can stand, and some of them are missing, too broad or wrong. I therefore change comments only and leave every statement as it is.

The opening comment has the widest reach, so I start there. It says that loops run down contiguous columns, but transposeCombine reads a[(long)n * i + j] with i as the inner index, so consecutive reads lie n elements apart. It also says that the loops carry no dependence because each element is read before it is written. That is not a sufficient reason for ivdep: with out equal to a + 1, each iteration still reads its element before it writes, yet it writes the element that the next iteration reads.

What makes the pragma valid is a condition on the pointers. Either the output is the input itself, and iteration i touches only element i of it, or the two do not overlap at all. I state that condition once at the top, because it applies to every loop that carries the pragma. I also say there that the transposing loops carry none, and what the (long) casts are for. Repeating the condition at each pragma would be noise, and the copies would drift apart.

In transposeCombine the present remark about pairs is correct but stops early. For the pointers to be equal it also matters that no other step touches the pair, which holds because i runs only up to j. The signed results deserve a word too. With sign 1.0 both stores hold the same sum. With sign -1.0 they are negatives of each other, except that two identical finite elements give +0.0 on both sides, because x + (-x) is +0.0 in the default rounding mode.

I have to word that exception carefully. If upper is 0.0 and lower is -0.0, the two compare equal, but the results are 0.0 and -0.0, so they are still negatives of each other. "Equal elements give +0.0" would be false, whereas "identical" is right. On the diagonal, upper and lower are the same element, so the second store repeats the first. A finite diagonal element gives +0.0 under subtraction, and an infinite or NaN one gives NaN.

For shiftColumns the current comment explains the unsigned arithmetic but not the memmove. The source block starts at m * (n - k). If out is a itself, the target is the front of the same array, and the two ranges overlap exactly when k > n - k. With n = 3 and k = 2, for example, the middle column is both source and target. Without that remark someone could swap in memcpy and break only such calls. I also note that the guard k > n is what keeps n - k from going negative before the cast to unsigned.

The division in inverseScaleColumns invites an optimization, since f is constant over the inner loop and a single reciprocal would replace m divisions. It would also change results. 49.0 / 49.0 is 1.0, while 49.0 * (1.0 / 49.0) is the double just below 1.0, because the reciprocal has already been rounded. The comment gives that example and says that a zero factor needs no branch, as IEEE division already yields an infinity or NaN. The present line produces these values and goes on producing them.

In zeroMajor the select has a similar tempting substitute, a multiplication by 0.0 or 1.0, which vectorizes just as well. For a flagged row holding -3.0, the present loop stores +0.0, while the multiplication would store -0.0, and a NaN would remain NaN. The current comment contrasts the select only with a branch, so it does not warn against this. I add the reason and mention that a kept element is stored back with the value just read.

The memmove remark in reduceMatrix is actually misleading. It suggests that the two ranges may overlap because the matrix is compacted in place, but the line above skips from == j, and two different columns of the same matrix are disjoint. What does need saying is the order of the copies. With m = 1, a holding 5, 7 and indices 1, 0, the first step gives 7, 7, and the second copies column 0 as it now is, so the result is 7, 7 and not 7, 5. I considered replacing memmove with memcpy, but that would go beyond a correction of comments and gain very little.

In expandVector the parenthesis "a target lies at or above its entry's position" is written as a general fact, but it holds only for strictly increasing indices in [0, nMax). With indices 1, 2 and v starting 4, 6, walking backwards puts 6 at position 2 and then 4 at position 1, whereas a forward walk would overwrite the 6 before reading it. With indices 2, 0, 1 and v holding 10, 20, 30, step 2 writes 30 to position 1, so step 1 finds 30 there instead of 20. The new text names the condition and says what moves when it is not met.

Nothing else has to change. The C++ kernels and the runtime for generated code call these functions with the same arguments and get the same values, because no expression, bound or call differs. Compilation is affected only if a comment is malformed, so I keep to the block comment style around it, place comments before a pragma rather than between it and its loop, and avoid any nested comment markers.

No new test is strictly needed for a change of comments, but the statements I write down are worth pinning. A test could check that subtraction with out equal to a leaves +0.0 on a finite diagonal, that 49.0 divided by a factor of 49.0 gives exactly 1.0, that a flagged negative element becomes +0.0 with its sign bit clear, and that indices 1, 0 in reduceMatrix duplicate the former column 1. Each of these follows from the present lines, so such checks would guard the comments against later drift in the code.

@@ -2,9 +2,18 @@
 
 #include "kelm_math/lin_alg.h"
 
-/* Loops run down contiguous columns so that the compiler vectorizes them.
-   Where out may be the input itself, each element is read before it is
-   written, so the loops carry no dependence. */
+/* Matrices are column-major: with m rows, element (i, j) lies at m * j + i.
+   The (long) casts keep that offset from overflowing an int.
+
+   A loop marked ivdep runs down one vector or column, contiguous in memory,
+   so that the compiler vectorizes it. The pragma promises that no iteration
+   depends on an earlier one. That holds because the output either is the
+   input itself, and iteration i then reads and writes element i of it only,
+   or does not overlap it at all. An output that overlaps its input partly,
+   such as a + 1, breaks the promise.
+
+   The transposing loops also step across rows, where neighbours lie a whole
+   column apart, and carry no pragma. */
 
 void kelm_math_lin_alg_vectorScale(int n, double scale, const double* a, double* out) {
 #pragma GCC ivdep
@@ -25,11 +34,19 @@
   }
 }
 
-/* Each pair (i, j), (j, i) is read before either is written, so out may be
-   a itself. */
+/* out = a + sign * transpose(a), with sign 1.0 or -1.0. The loops visit the
+   upper triangle, diagonal included, and each step also settles the mirrored
+   element. Both are read before either is written, and no other step reads
+   or writes them, so out may be a itself. */
 static void transposeCombine(int n, const double* a, double* out, double sign) {
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i <= j; ++i) {
+      /* With sign 1.0 the two results are the same sum, so out is exactly
+         symmetric. With sign -1.0 one is the negative of the other, except
+         that identical finite elements give +0.0 on both sides. On the
+         diagonal upper and lower are one element and the second store
+         repeats the first: twice the element, or its difference with
+         itself, which is +0.0 if it is finite and NaN otherwise. */
       double upper = a[(long)n * j + i], lower = a[(long)n * i + j];
       out[(long)n * j + i] = upper + sign * lower;
       out[(long)n * i + j] = lower + sign * upper;
@@ -48,7 +65,12 @@
 void kelm_math_lin_alg_shiftColumns(int m, int n, int k, const double* a, double* out) {
   if (m <= 0 || k <= 0 || k > n) return;
   /* Offsets and counts in 32-bit unsigned arithmetic, as the block may hold
-     more elements than an int counts. */
+     more elements than an int counts. The guard k > n above keeps n - k from
+     going negative before it is cast.
+
+     memmove, so that out may overlap a: with out == a the block moves to the
+     front of its own matrix, and the old and new places overlap when
+     k > n - k. */
   unsigned first = (unsigned)m * (unsigned)(n - k), count = (unsigned)m * (unsigned)k;
   memmove(out, a + first, (size_t)count * sizeof(double));
 }
@@ -69,6 +91,12 @@
     const double* column = a + (long)m * j;
     double* result = out + (long)m * j;
     double f = s[j];
+    /* Divide rather than multiply by 1.0 / f, here and in inverseScaleRows:
+       the reciprocal is rounded before the product is, so the result can
+       miss the correctly rounded quotient. 49.0 / 49.0 is 1.0, while
+       49.0 * (1.0 / 49.0) is the double just below. A zero factor needs no
+       case of its own, as IEEE division gives an infinity or, for a zero or
+       NaN element, NaN. */
 #pragma GCC ivdep
     for (int i = 0; i < m; ++i) result[i] = column[i] / f;
   }
@@ -96,7 +124,11 @@
 void kelm_math_lin_alg_zeroMajor(int m, int n, const int* flags, double* a) {
   for (int j = 0; j < n; ++j) {
     double* column = a + (long)m * j;
-    /* A select rather than a branch keeps the loop vectorizable. */
+    /* A select rather than a branch keeps the loop vectorizable: every
+       element is stored, a kept one with the value just read. Multiplying by
+       0.0 or 1.0 would vectorize as well, but would not give +0.0 in every
+       flagged row: a negative element would become -0.0, an infinite or NaN
+       one NaN. */
 #pragma GCC ivdep
     for (int i = 0; i < m; ++i) column[i] = flags[i] != 0 ? 0.0 : column[i];
   }
@@ -107,19 +139,35 @@
   for (int j = 0; j < k; ++j) {
     int from = indices[j];
     if (from < 0 || from >= n || from == j) continue;
-    /* memmove: the matrix is compacted within its own storage. */
+    /* Column `from` is copied as it is now, and an earlier step may already
+       have replaced it. Strictly increasing indices in [0, n) never meet
+       that case: from >= j then holds, and only columns below j have been
+       written. Other indices can: with indices 1, 0 both columns end up as
+       the former column 1.
+
+       from differs from j here, so the two columns are disjoint and the copy
+       does not depend on memmove's handling of overlap. */
     memmove(a + (long)m * j, a + (long)m * from, (size_t)m * sizeof(double));
   }
 }
 
 void kelm_math_lin_alg_expandVector(int nMax, int n, const int* indices, double* v) {
   if (n < 0 || n > nMax) return;
-  /* Backwards, so that each entry is read before a later target covers it
-     (a target lies at or above its entry's position). `end` is the lowest
-     position written so far; everything from a target up to it is zeroed. */
+  /* Backwards, so that each entry is read before the writes reach it. With
+     strictly increasing indices in [0, nMax), indices[i] >= i holds: step i
+     writes at or above position i only, and the entries still to be moved
+     lie below. Forwards, indices 1, 2 would put entry 0 on top of entry 1
+     before that is read.
+
+     `end` is the lowest position written so far, nMax at first, and all of
+     v from `end` on is final. Each step zeroes the gap between its target
+     and `end`. */
   int end = nMax;
   for (int i = n - 1; i >= 0; --i) {
     int to = indices[i];
+    /* An entry is dropped when its target lies outside v or in the final
+       part. Indices out of order can also let an earlier step overwrite
+       entry i; the value that moves is then the one found there. */
     if (to < 0 || to >= end) continue;
     double value = v[i];
     for (int p = to + 1; p < end; ++p) v[p] = 0.0;
